The synthetic-read tests of the signal refinement fit scale and shift by least squares in both rescaling stages. Theil-Sen is the default for the rescale after each pass, yet it runs on real reads only, where the true normalisation is unknown. A wrong Theil-Sen fit could therefore go unnoticed. Please let the tests choose the estimator and hold Theil-Sen to the known boundaries and normalisation of synthetic reads. Cover the rough stage on its own, different limits on the number of points, a signal with outliers, and maps outside the signal. Existing least-squares checks must stay as strict as they are.

The settings helper builds what the tests start from, and it leaves no choice of estimator. It always stores RescaleAlgo::LeastSquares for the iterative rescale and RoughRescaleAlgo::LeastSquares for the rough one. A test that wants something else has to overwrite the value in its own copy. The real-read loop does that for the iterative stage, and its comment says outright that the synthetic tests don't cover Theil-Sen.

That gap matters because Theil-Sen is what a default-constructed RescaleAlgo holds, so it is the more likely choice in ordinary use. On a real read nobody knows the true scale and shift, so a fit that is off by a few percent looks the same as a good one. Only the synthetic reads come with true boundaries and a true normalisation, 60 and 440, and there Theil-Sen never runs.

The smallest way in is a fourth parameter on settings, defaulted to least squares. Every present call keeps its meaning: settings(WhichToRefine::Query) still gives least squares in both stages, with the same nine quantiles, a clip of 10 bases and base centres. With Fit::TheilSen the same call gives RescaleAlgo::TheilSen with its default fields, and a rough RoughRescaleAlgo::TheilSen with those same quantiles and that same clip. Whatever differs between two runs is then due to the estimator and not to some other option.

The alternative that the code suggests is to go on assigning the two variants inside each test. That means repeating the quantile list in several places, and a typo in one copy would quietly change what is compared. I also consider separate parameters for the two stages, but the tests I have in mind want one estimator throughout. The real-read test keeps its own mix by overwriting one stage as it does today.

For recovery I want Theil-Sen to face the same bounds as least squares, not a gentler copy of them. The recovery test loops over a vector of RefineAlgo, so turning that vector into pairs of algorithm and estimator is enough. Three seeds with two algorithms give 6 runs today; with four pairs they give 12. Seed 2 is still the RNA read, so both estimators also see both read directions.

The trace text has to name the estimator as well. Without it, a failure under "seed 1 viterbi dna" could come from either of two runs. The settings object made in the loop is the other line that must receive the estimator; if it were forgotten, the new pairs would just repeat least squares and pass for the wrong reason.

The rough stage deserves a check of its own, because two refinement iterations with a fine rescale after each can hide a poor first estimate. With n_refinement_iters at 0 the result keeps the rough values, so they can be looked at directly. I start at 60 * 1.3 = 78 and 440 + 50 = 490, and ask that the fit removes more than half of each error. The scale must then land within 9 of 60 and the shift within 25 of 440.

Those limits are wide on purpose. Nine quantiles of a few hundred bases give a coarse estimate, and I don't want the test to encode its exact rounding. They still catch the mistakes that matter: a stage that returns its input leaves errors of 18 and 50 and fails both checks, and so does one that moves the wrong way. An exact comparison against the rescale function itself would be tighter, but it would only show that the value is passed on, not that it is right.

RescaleAlgo::TheilSen also has max_points, 1000 by default, where 0 means every point. A 300-base read has fewer points than 1000, so the default cap should never take effect on it. I therefore run 0, 50 and 1000. A cap of 50 has to thin out the points of such a read, provided enough of them pass the dwell and level filters, which I expect.

In the cap test I start from 78 and 490 again, this time with the usual two iterations, and require a scale within 3 of 60, a shift within 3 of 440 and a mean boundary error below 0.1. By my estimate the mean of a base with about 11 samples and a noise of 0.1 is uncertain by roughly 0.03 in normalised units. Even 50 such points then fix the scale to well under one unit, so a bound of 3 leaves ample room.

The reason to offer Theil-Sen at all is its resistance to outliers, and a clean Gaussian signal says nothing about that. So I raise the samples of every 24th base, starting at base 20, by ten normalised units, which is 600 raw units. In a read of 300 bases that touches 12 of them, the last being base 284. The start is the true 60 and 440, so any remaining distance is something the fitting introduced.

Theil-Sen takes medians, so a few percent of outlying bases should barely move it, and I hold it to the same tolerance of 3. A least-squares shift follows the mean: if 4 percent of the points sit 600 too high, it moves by about 24. I don't assert that figure, since the dwell filter and shifted boundaries change it. I only assert that the Theil-Sen shift ends nearer to 440 than the least-squares one. The refined map could lend some raised samples to neighbouring bases, which contaminates a few more points, but still far fewer than half.

The check for maps outside the signal runs with no rough rescale and with the least-squares one. It should not depend on which estimator follows, so the Theil-Sen rough stage belongs in the same inner loop. For the map {0, 10, 20, 30, 60} on 50 samples, each of the three settings must report a Refinement error rather than a failure from the rough fit.

Finally, the comment in the real-read loop stops being true once synthetic reads run Theil-Sen. What remains special there is the mix, Theil-Sen after each pass and least squares before the first one, because settings uses one estimator for both stages. I keep that combination and only correct the explanation. No existing bound changes, and the new expectations rest on the known normalisation rather than on recorded output.

@@ -53,16 +53,26 @@
   return t;
 }
 
-// Builds the settings the tests start from. Both the rough and the iterative rescale use least
-// squares, the rough one over nine evenly spaced quantiles. A test that needs another rescaler
+// The estimator that fits scale and shift in the rescaling stages.
+enum class Fit { LeastSquares, TheilSen };
+
+// Builds the settings the tests start from. The rough and the iterative rescale use the same
+// estimator, the rough one over nine evenly spaced quantiles. A test that needs another mix
 // replaces the value in its own copy afterwards.
-RefineSettings settings(WhichToRefine which, RefineAlgo algo = RefineAlgo{}, std::uint64_t iters = 2) {
+RefineSettings settings(WhichToRefine which, RefineAlgo algo = RefineAlgo{}, std::uint64_t iters = 2,
+                        Fit fit = Fit::LeastSquares) {
+  const std::vector<float> quantiles = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F};
   RefineSettings s;
   s.which_map_to_refine = which;
   s.refinement_algo = algo;
   s.n_refinement_iters = iters;
-  s.rescale_algo.value = RescaleAlgo::LeastSquares{};
-  s.rough_rescale_algo.value = RoughRescaleAlgo::LeastSquares{{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F}, 10, true};
+  if (fit == Fit::TheilSen) {
+    s.rescale_algo.value = RescaleAlgo::TheilSen{};
+    s.rough_rescale_algo.value = RoughRescaleAlgo::TheilSen{quantiles, 10, true};
+  } else {
+    s.rescale_algo.value = RescaleAlgo::LeastSquares{};
+    s.rough_rescale_algo.value = RoughRescaleAlgo::LeastSquares{quantiles, 10, true};
+  }
   return s;
 }
 
@@ -257,7 +267,9 @@
       {{40, 30, 20, 10, 0}, "Refinement error: "},   // m[0] > m[n]
   };
   for (const auto& c : cases) {
-    for (const auto& rough : {RoughRescaleAlgo{RoughRescaleAlgo::NoRoughRescaling{}}, s.rough_rescale_algo}) {
+    const auto theil_sen_rough = settings(WhichToRefine::Query, RefineAlgo{}, 2, Fit::TheilSen).rough_rescale_algo;
+    for (const auto& rough :
+         {RoughRescaleAlgo{RoughRescaleAlgo::NoRoughRescaling{}}, s.rough_rescale_algo, theil_sen_rough}) {
       auto settings_case = s;
       settings_case.rough_rescale_algo = rough;
       auto result = sequence_to_signal_refinement(c.map, signal, levels, settings_case, 1.0F, 0.0F);
@@ -322,18 +334,41 @@
   EXPECT_EQ(unchanged->shift, shift);
 }
 
+// Zero iterations keep the values of the rough rescale, so its Theil-Sen fit can be compared with
+// the normalisation the signal was made with. Nine quantiles give a coarse estimate only; the
+// fit has to remove more than half of the error it starts with.
+TEST(SequenceToSignalRefinement, TheilSenRoughRescaleMovesAWrongStartTowardsTheTruth) {
+  auto r = make_synthetic_read(table(), SyntheticReadOptions{});
+  std::vector<float> signal(r.pod5.signal->begin(), r.pod5.signal->end());
+  const float scale = 60.0F;
+  const float shift = 440.0F;
+  const float start_scale = scale * 1.3F;
+  const float start_shift = shift + 50.0F;
+  const auto s = settings(WhichToRefine::Query, RefineAlgo{RefineAlgo::Viterbi{}}, 0, Fit::TheilSen);
+  auto result = sequence_to_signal_refinement(r.move_map, signal, r.levels, s, start_scale, start_shift);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_LT(std::fabs(result->scale - scale), (start_scale - scale) / 2.0F) << result->scale;
+  EXPECT_LT(std::fabs(result->shift - shift), (start_shift - shift) / 2.0F) << result->shift;
+  expect_valid_map(result->map, r.sequence.size(), signal.size());
+}
+
 // Refinement moves perturbed boundaries back close to the true ones. The bound allows for
 // neighbouring bases whose levels are too close to tell apart under the noise.
 TEST(SigMapRefinerSynthetic, RecoversTrueBoundaries) {
   // A default-constructed RefineAlgo is the dwell-penalty variant; Viterbi has to be asked for.
-  const std::vector<RefineAlgo> algos = {RefineAlgo{RefineAlgo::Viterbi{}}, RefineAlgo{}};
+  const std::vector<std::pair<RefineAlgo, Fit>> variants = {
+      {RefineAlgo{RefineAlgo::Viterbi{}}, Fit::LeastSquares},
+      {RefineAlgo{}, Fit::LeastSquares},
+      {RefineAlgo{RefineAlgo::Viterbi{}}, Fit::TheilSen},
+      {RefineAlgo{}, Fit::TheilSen},
+  };
   for (std::uint32_t seed : {1U, 2U, 3U}) {
-    for (const auto& algo : algos) {
+    for (const auto& [algo, fit] : variants) {
       // One of the three seeds runs as RNA, so both read directions are covered with both
-      // algorithms.
+      // algorithms and both estimators.
       const bool rna = seed == 2;
       SCOPED_TRACE("seed " + std::to_string(seed) + (algo.is_viterbi() ? " viterbi" : " dwell penalty") +
-                   (rna ? " rna" : " dna"));
+                   (fit == Fit::TheilSen ? " theil-sen" : " least squares") + (rna ? " rna" : " dna"));
       SyntheticReadOptions o;
       o.seed = seed;
       o.rna = rna;
@@ -348,7 +383,7 @@
       ASSERT_EQ(*aligned->ref_to_signal(), r.move_map);  // an all-match CIGAR
 
       // Refine the quantised map from the move table (query) ...
-      const auto s = settings(WhichToRefine::Both, algo);
+      const auto s = settings(WhichToRefine::Both, algo, 2, fit);
       auto refiner = SigMapRefiner::create(table(), *aligned, s);
       ASSERT_TRUE(refiner) << refiner.error().message();
       ASSERT_TRUE(refiner->start()) << "refinement failed";
@@ -391,6 +426,48 @@
       EXPECT_GT(recovered.exact_fraction, 0.97);
     }
   }
+}
+
+// The Theil-Sen rescale can limit the points it fits. The read has 300 bases, so 50 thins them out
+// while 1000 does not, and 0 stands for every point. The fit has to hold in each case.
+TEST(SigMapRefinerSynthetic, TheilSenFitHoldsForEveryPointLimit) {
+  auto r = make_synthetic_read(table(), SyntheticReadOptions{});
+  std::vector<float> signal(r.pod5.signal->begin(), r.pod5.signal->end());
+  for (std::uint64_t max_points : {0U, 50U, 1000U}) {
+    SCOPED_TRACE("max_points " + std::to_string(max_points));
+    auto s = settings(WhichToRefine::Query, RefineAlgo{}, 2, Fit::TheilSen);
+    std::get<RescaleAlgo::TheilSen>(s.rescale_algo.value).max_points = max_points;
+    // A wrong start, so that a fit without any effect would fail.
+    auto result = sequence_to_signal_refinement(r.move_map, signal, r.levels, s, 78.0F, 490.0F);
+    ASSERT_TRUE(result) << result.error().message();
+    expect_valid_map(result->map, r.sequence.size(), signal.size());
+    EXPECT_NEAR(result->scale, 60.0F, 3.0F);
+    EXPECT_NEAR(result->shift, 440.0F, 3.0F);
+    const auto q = distinct_boundaries(result->map, r, 0.3F);
+    ASSERT_GT(q.count, 200U);
+    EXPECT_LT(q.mean_error, 0.1);
+  }
+}
+
+// A few bases far above their level pull a least-squares fit along, but hardly move the medians
+// of Theil-Sen. The start is the true normalisation, so any distance from it comes from the fits.
+TEST(SigMapRefinerSynthetic, TheilSenFitResistsOutlyingBases) {
+  auto r = make_synthetic_read(table(), SyntheticReadOptions{});
+  std::vector<float> signal(r.pod5.signal->begin(), r.pod5.signal->end());
+  // Raises 12 of the 300 bases by ten normalised units, 10 * 60 raw units.
+  for (std::size_t base = 20; base < r.levels.size(); base += 24) {
+    for (std::uint64_t j = r.true_map[base]; j < r.true_map[base + 1]; ++j) signal[j] += 600.0F;
+  }
+  const auto robust_settings = settings(WhichToRefine::Query, RefineAlgo{}, 2, Fit::TheilSen);
+  const auto plain_settings = settings(WhichToRefine::Query);
+  auto robust = sequence_to_signal_refinement(r.move_map, signal, r.levels, robust_settings, 60.0F, 440.0F);
+  ASSERT_TRUE(robust) << robust.error().message();
+  auto plain = sequence_to_signal_refinement(r.move_map, signal, r.levels, plain_settings, 60.0F, 440.0F);
+  ASSERT_TRUE(plain) << plain.error().message();
+  expect_valid_map(robust->map, r.sequence.size(), signal.size());
+  EXPECT_NEAR(robust->scale, 60.0F, 3.0F);
+  EXPECT_NEAR(robust->shift, 440.0F, 3.0F);
+  EXPECT_LT(std::fabs(robust->shift - 440.0F), std::fabs(plain->shift - 440.0F));
 }
 
 // The same recovery after a round trip through a POD5 file: the synthetic read is written
@@ -458,8 +535,8 @@
 
           for (const auto& algo : {RefineAlgo{RefineAlgo::Viterbi{}}, RefineAlgo{}}) {
             auto s = settings(WhichToRefine::Both, algo);
-            // Uses Theil-Sen for the iterative rescale, which the synthetic tests don't cover. The
-            // rough rescale stays at least squares.
+            // Uses Theil-Sen for the iterative rescale, while the rough one stays at least squares.
+            // The synthetic tests don't cover this mix: settings() has one estimator for both.
             s.rescale_algo.value = RescaleAlgo::TheilSen{};
             auto refiner = SigMapRefiner::create(*kmers, *aligned, s);
             ASSERT_TRUE(refiner) << refiner.error().message();
